When a trash test fails, its output often doesn't say why. If a private mount cannot be set up, the report gives a reason but not which of the three system calls failed. Failed fork and wait calls give no reason, and an unexpected child exit doesn't say how the child ended. An exception in the child can escape into the test runner, and a report that cannot be written goes unnoticed. Checks on trashed files don't show what the trash holds. Make these failures explain themselves, without loosening any check.

The test for another file system does its real work in a forked child, and the parent learns about it through a text report and an exit status. That makes the failure paths more important than usual, because nobody sees the child's state directly. Several of those paths currently lose the information a maintainer needs, and one of them is unsafe.

The clearest loss is the mount setup. `unshare` and two `mount` calls are joined with `||` in a single condition, and the branch writes "no mount of our own: " followed by `strerror(errno)`. For a user without the needed privilege, where `unshare` fails with `EPERM`, the report reads "no mount of our own: Operation not permitted". The same text appears if `unshare` succeeds and the tmpfs mount is refused with `EPERM`, although the two cases call for different remedies.

I split the condition into an `else if` chain, so each call has its own branch and its own label. The first case then reads "no mount of our own: unshare: Operation not permitted", and the tmpfs case reads "no mount of our own: mounting the tmpfs: Operation not permitted". The order of the calls stays as it is, and a later call still runs only when the earlier ones succeed. The test still fails in these cases, because the first line of the report isn't "moved gone in-volume-trash". Skipping the test on an unprivileged machine would be friendlier, but it would loosen the check, so I leave that alone.

The unsafe path is an exception in the child. `test::writeFile` calls the throwing form of `create_directories`, and the `fs::exists` overload used here can throw as well. Nothing in the child catches either of them. GoogleTest by default catches exceptions from a test body, so the child would carry on as a second test runner and destroy the fixture, which removes the folder the parent still uses. The existing comment on `_exit` names exactly this danger, but `_exit` only helps if control reaches it.

I therefore wrap the setup and the deletion in a `try` and turn a `std::exception` into report text. The text starts with "exception: ", continues with `what()`, and ends with whatever `found` already holds. Putting the exception first matters: if the exception came after the outcome line was complete, appending it would leave a first line that still looks like success. With the prefix, the comparison in the parent fails whenever such an exception was caught.

Writing the report has a similar weakness. `test::writeFile` doesn't look at the stream state, and the child then exits with 0 regardless. If the write fails, the parent accepts the exit status, probably reads an empty string, and complains about a missing outcome without hinting that the report itself is the problem. I write the report through a `std::ofstream`, flush it, and exit with 0 only if the stream is still good, otherwise with 1. The flush is necessary because `_exit` runs no destructors, and because a buffered write error shows up only then. Opening and writing a default `std::ofstream` reports errors through its state and not through exceptions, so this part can stay outside the `try`.

On the parent's side, `ASSERT_GE(child, 0)` prints only -1 when `fork` fails, and the `waitpid` assertion prints only two numbers. I store `errno` immediately after each call, before GoogleTest builds its message, since building a message may itself call functions that change `errno`. One small function joins the step and the reason, and the mount branches use it too. It takes a `const char*` for the step and an `int` for the error, so no string is constructed before `errno` is read.

The status check has the same problem: `WIFEXITED(status) && WEXITSTATUS(status) == 0` simply prints as false. With the new message, a child that dies of signal 11 gives "the child was killed by signal 11", and one that cannot write its report gives "the child exited with status 1". I only need these two cases, because `waitpid` is called with options 0 and so returns for a child that has terminated, not for one that is merely stopped.

The remaining gap is in the checks on the trash content. `test::readFile` returns an empty string for a file it cannot read, so if the second copy lands under an unexpected name, the numbering test reports an empty string where "v1" is expected. That looks like lost content when it may only be a different name. A listing of what the trash does hold settles the question at once, so I want the names below the trash folder in the failure output.

I use `SCOPED_TRACE` for that once the deletions have succeeded, because it attaches the listing to every later failure in the test without repeating it on each check. The deletion assertions need their own listing, since they run before the trace exists, and in the loop they also name the value of `i`. The listing is built even when everything passes, but these folders hold only a handful of entries, so that cost is acceptable.

The listing function must not become a new source of failures. It uses the `std::error_code` forms of the recursive iterator and of `increment`, and adds the error's message to the text. If the trash folder was never created, the listing says "No such file or directory", which is useful in itself.

The volume deserves a listing as well, and it has to come from the child: the tmpfs lives in the child's mount namespace, so the parent cannot inspect it afterwards. I append it after the info file, following a newline. The outcome stays on the first line, and the listed names are indented by two spaces, so they cannot satisfy the parent's search for "\nPath=notes/draft.txt\n". The parent's comment says that the lines after the first are the info file, and that would no longer be true, so it has to mention the listing.

Every existing expectation keeps its condition and its expected value, and the strings for a successful run's first line stay the same. No additional test case is needed, since forcing `fork` or `waitpid` to fail would require machinery out of proportion to the benefit. What is worth checking by hand is a run without mount privileges, which should name `unshare`, and a run with them, which should pass as before.

@@ -18,12 +18,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <regex>
 
 using namespace foliant;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The step that failed and the reason. The caller reads errno right after the failed call.
+std::string failedStep(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid stored for it.
+std::string describeExit(int status) {
+  return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Everything below `folder`, one indented name per line, for the message of a failed check. A
+// folder that cannot be listed gives the reason instead of an exception.
+std::string listFolder(const fs::path& folder) {
+  std::string text = folder.string() + " holds:";
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    text += "\n  " + it->path().lexically_relative(folder).string();
+  if (error)
+    text += "\n  " + error.message();
+  return text;
+}
 
 class TrashTest : public ::testing::Test {
 protected:
@@ -40,7 +65,8 @@
 TEST_F(TrashTest, MovesTheFileAndRecordsWhereItCameFrom) {
   const fs::path file = m_temp / "docs/my report%.txt";
   test::writeFile(file, "content");
-  ASSERT_TRUE(DeleteToRecycleBin(file));
+  ASSERT_TRUE(DeleteToRecycleBin(file)) << listFolder(trash());
+  SCOPED_TRACE(listFolder(trash()));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(test::readFile(trash() / "files/my report%.txt"), "content");
   const std::string info = test::readFile(trash() / "info/my report%.txt.trashinfo");
@@ -57,8 +83,10 @@
 TEST_F(TrashTest, NumbersANameTheTrashAlreadyHolds) {
   for (int i = 0; i < 3; ++i) {
     test::writeFile(m_temp / "a/FoliantPro.xml", "v" + std::to_string(i));
-    ASSERT_TRUE(DeleteToRecycleBin(m_temp / "a/FoliantPro.xml"));
+    ASSERT_TRUE(DeleteToRecycleBin(m_temp / "a/FoliantPro.xml")) << "i = " << i << ", " << listFolder(trash());
   }
+  // readFile gives "" for a missing file, so a failed check below also shows the names in the trash.
+  SCOPED_TRACE(listFolder(trash()));
   // The first copy keeps its name, and later ones get ".2" and ".3" before the extension. Each
   // info file is named after the numbered file.
   EXPECT_EQ(test::readFile(trash() / "files/FoliantPro.xml"), "v0");
@@ -91,35 +119,51 @@
   const fs::path report = m_temp / "report.txt";
   fs::create_directories(volume);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << failedStep("fork", forkError);
   if (child == 0) {
     std::string found;
-    // Making every mount private keeps the tmpfs out of the parent's namespace. If any step fails,
-    // the report says so and the check of its first line fails.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("test-volume", volume.c_str(), "tmpfs", 0, "size=1m") != 0) {
-      found = std::string("no mount of our own: ") + std::strerror(errno);
-    } else {
-      const fs::path file = volume / "notes" / "draft.txt";
-      test::writeFile(file, "x");
-      // The volume's trash is `.Trash-` followed by the effective user id, at the volume's top.
-      const fs::path topTrash = volume / (".Trash-" + std::to_string(::geteuid()));
-      found = DeleteToRecycleBin(file) ? "moved" : "refused";
-      found += fs::exists(file) ? " kept" : " gone";
-      found += fs::exists(topTrash / "files/draft.txt") ? " in-volume-trash\n" : "\n";
-      found += test::readFile(topTrash / "info/draft.txt.trashinfo");
+    // An exception that reached the test runner would make the child go on as a second runner, so
+    // it goes into the report, in front of the outcome, and the check of the first line fails.
+    try {
+      // Making every mount private keeps the tmpfs out of the parent's namespace. If any step
+      // fails, the report names it and the check of its first line fails.
+      if (::unshare(CLONE_NEWNS) != 0) {
+        found = failedStep("no mount of our own: unshare", errno);
+      } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        found = failedStep("no mount of our own: making the mounts private", errno);
+      } else if (::mount("test-volume", volume.c_str(), "tmpfs", 0, "size=1m") != 0) {
+        found = failedStep("no mount of our own: mounting the tmpfs", errno);
+      } else {
+        const fs::path file = volume / "notes" / "draft.txt";
+        test::writeFile(file, "x");
+        // The volume's trash is `.Trash-` followed by the effective user id, at the volume's top.
+        const fs::path topTrash = volume / (".Trash-" + std::to_string(::geteuid()));
+        found = DeleteToRecycleBin(file) ? "moved" : "refused";
+        found += fs::exists(file) ? " kept" : " gone";
+        found += fs::exists(topTrash / "files/draft.txt") ? " in-volume-trash\n" : "\n";
+        found += test::readFile(topTrash / "info/draft.txt.trashinfo");
+        // The parent cannot look into the tmpfs, so the listing has to come from here.
+        found += "\n" + listFolder(volume);
+      }
+    } catch (const std::exception& error) {
+      found = std::string("exception: ") + error.what() + ", after: " + found;
     }
     // The report lies outside the tmpfs, so the parent can read it once the child's namespace is
     // gone. _exit keeps the child from returning into the test runner or running destructors that
-    // would remove the shared folder.
-    test::writeFile(report, found);
-    ::_exit(0);
+    // would remove the shared folder. Its status is 1 when the report could not be written.
+    std::ofstream out(report, std::ios::binary | std::ios::trunc);
+    out << found << std::flush;
+    ::_exit(out ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t waited = ::waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << failedStep("waitpid", waitError);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << describeExit(status);
   const std::string found = test::readFile(report);
-  // Only the report's first line holds the outcome; the lines after it are the info file.
+  // Only the report's first line holds the outcome; the lines after it are the info file and a
+  // listing of the volume.
   EXPECT_EQ(found.substr(0, found.find('\n')), "moved gone in-volume-trash") << found;
   // The path is recorded relative to the volume's top.
   EXPECT_NE(found.find("\nPath=notes/draft.txt\n"), std::string::npos) << found;
